The reservation story checks each forced reserve only by the return code and the state left on the device. A host that already holds the disk, or whose key is already registered, should take a cheap path that registers and pre-empts nothing. If that path became expensive, the final state would look the same and these checks would still pass. Please have the side-by-side checks confirm that such a forced reserve sends no registration, clear or pre-emption and reports the right outcome. Cover keys made by the library and by sg_persist. Existing checks stay as they are.

The path that deserves protection here is the forced reserve by a host whose key the device already knows. The library's description of `doForcePR_Reserve` says that it registers the key when the device does not know it. It then reserves a free device, pre-empts another holder, or leaves the host's own reservation alone. A host that makes sure of its disk probably calls this more than once, so the last case is the one whose cost counts.

The story does not reach that case today. After `hostA.doForcePR_Reserve(1, 2, 3, keyA)` it compares the state and goes straight on to B's pre-emption. After B has pre-empted A, it checks that A can no longer release, and then A clears the device. Nowhere in those lines does a holder reserve a second time, and B never gives up the reservation while keeping its registration.

Simply repeating the call and comparing the state would not be enough. Suppose the library registered the key again with REGISTER AND IGNORE EXISTING KEY on each call. The device would still list the same single key and the same holder, so a comparison of keys and holder could not tell the cheap path from the expensive one.

The device itself offers a better witness. READ KEYS returns PRGENERATION, a counter that SCSI defines to advance for commands that register, clear or pre-empt, and not for RESERVE or RELEASE. `persistReserveIn` already hands that counter to its caller, so I can read it before and after a forced reserve without any change to the library. If the two values are equal, no registration, clear or pre-emption was sent in between.

Take A with the parts 1, 2 and 3, so the key is `QX010203`, or 0x5158303130323033 as a number. Suppose the counter reads 8 after A's first reserve. The present lines go directly to B's pre-emption, so a needless registration on a repeated call would go unnoticed. Under the new lines A reserves again. A library that leaves the reservation alone gives 8 and 8, and the check passes. A library that registers again gives 8 and 9. The keys and the holder are still identical, but the generation check fails and prints both numbers.

The second example is B after its release. The key `QX040506` stays registered and nobody holds the device, so the forced reserve should need only a RESERVE. I expect `PR_FORCE_RESERVED`, the key still equal to `keyB`, and an unchanged counter. A version that registered without looking at the key list first would raise the counter by at least one, while the final state would again be the right one.

I also check the outcome, through the overload of `doForcePR_Reserve` that reports it. `PR_FORCE_ALREADY_HELD` is documented as this host holding the device already with nothing changed, and `PR_FORCE_RESERVED` as nobody holding it. This separates the two cheap cases by what the library itself claims, and the counter then tests that claim against the device. The existing calls keep the four-argument form, so both overloads stay exercised.

An equality check is worthless if the counter never moves, for example because the field is decoded from the wrong place. So the story also reads the counter around B's pre-emption of A and requires the two values to differ. B's key is not registered at that point, so the library has to register it and then pre-empt A, and either command advances the counter. I ask only for a difference and not for an exact step, because how many commands that transition takes is not the subject of this test.

The method has one limit, and I want the comments to be honest about it. RESERVE does not advance PRGENERATION, so an extra RESERVE from the present holder would stay unseen. That is why the comment speaks of registering, clearing and pre-empting, and does not claim that nothing at all is sent. The library may well use a RESERVE to tell its own connection from another one, so forbidding it would assert more than the documented behaviour supports.

Pending unit attentions need some care, because a pre-emption or a clear can leave one on the other host's path, and a raw read could then come back as CHECK CONDITION. The known-key reserves read the counter only on the path of the host that reserves, and before each of them either a state comparison has named both paths or sg_persist has just completed a command on that path. Around the pre-emption I read on B's path, and the attention it causes belongs to A. If a read fails all the same, the helper reports a failed check of its own with the pass-through object's status, so two failed reads cannot pass silently as equal.

I considered timing the calls instead, but a time limit on a device test depends on the machine and the transport and would fail for unrelated reasons. I also considered counting messages through the log callback. That would tie the test to the wording of the log, and it would show what the library says rather than what reached the device. The counter is exact and belongs to the device.

The cheap path should also work for keys that another program registered. I let sg_persist register the number of `QX070809`, which is the key a host builds from 7, 8 and 9, and then have the library reserve with those same parts. It should recognise the key and only reserve. Next sg_persist releases and reserves again, and the library should find the device already held. Both programs reach the disk through B's path, so the reservation should count as B's own and not as one from another connection.

That scenario starts when the story has cleared the device, and it ends with `doForcePR_Clear(7, 8, 9)` and a comparison against no keys and no holder. The text and numeric scenarios that follow therefore begin from the same empty device as before. In those two scenarios B also reserves once more after taking over from sg_persist's holder, so the held case is covered after a takeover from a numeric key as well.

What the test should pin down is therefore small: for a known key, code 0, the expected outcome, the same key handed back and an unmoved PRGENERATION, with the state compared from both paths afterwards in the story and in the scenario for keys 7, 8 and 9. The extra work per run is a few more commands and sg_persist calls. Every existing check keeps its text and its expectation.

@@ -88,6 +88,42 @@
     CHECK(rc == want, what, std::to_string(rc) + " " + message);
 }
 
+// PRGENERATION as READ KEYS on dev returns it. The device counts it up for a command that
+// registers, clears or pre-empts, and not for RESERVE or RELEASE.
+long generation(const std::string& dev) {
+    QXNTSpti raw(0, dev);
+    long count = 0;
+    std::vector<std::string> keys;
+    std::vector<QXScsiTapeDrive::reserveDesc> reservations;
+    CHECK(raw.isOK() && raw.persistReserveIn(true, count, keys, reservations) == 0,
+          "PRGENERATION can be read on " + dev, describe(raw));
+    return count;
+}
+
+// The three integers a host builds its key from.
+struct KeyParts {
+    int first, second, third;
+};
+
+// The cheap ways through the forced reserve: the device knows the host's key already and no
+// other host holds it. The call ends in want, hands back knownKey and leaves PRGENERATION alone:
+// the state alone would not show a needless registration or pre-emption.
+void reservesWithKnownKey(const std::string& step, QXScsiHardDisk& host, const std::string& dev,
+                          const KeyParts& parts, const std::string& knownKey,
+                          QXScsiHardDisk::PR_FORCE_OUTCOME want) {
+    const long before = generation(dev);
+    std::string key;
+    QXScsiHardDisk::PR_FORCE_OUTCOME outcome = QXScsiHardDisk::PR_FORCE_NONE;
+    expectCode(host, host.doForcePR_Reserve(parts.first, parts.second, parts.third, key, outcome),
+               step);
+    const long after = generation(dev);
+    CHECK(outcome == want && key == knownKey, step + ": the outcome and the key",
+          "outcome " + std::to_string(static_cast<int>(outcome)) + ", expected " +
+              std::to_string(static_cast<int>(want)) + "; key " + key);
+    CHECK(before == after, step + ": nothing registered, cleared or pre-empted",
+          "PRGENERATION " + std::to_string(before) + ", then " + std::to_string(after));
+}
+
 void story(const std::string& a, const std::string& b) {
     QXScsiHardDisk hostA(a, 1);
     QXScsiHardDisk hostB(b, 2);
@@ -102,16 +138,58 @@
 
     expectCode(hostA, hostA.doForcePR_Reserve(1, 2, 3, keyA), "A reserves");
     agree("A reserved", a, b, expected({qxA}, qxA));
-
+    reservesWithKnownKey("A reserves again", hostA, a, {1, 2, 3}, keyA,
+                         QXScsiHardDisk::PR_FORCE_ALREADY_HELD);
+    agree("A reserved again", a, b, expected({qxA}, qxA));
+
+    // The counter does move when registrations change, so its standing still means something.
+    const long beforeB = generation(b);
     expectCode(hostB, hostB.doForcePR_Reserve(4, 5, 6, keyB), "B pre-empts A");
+    const long afterB = generation(b);
+    CHECK(beforeB != afterB, "B's pre-emption moves PRGENERATION",
+          "PRGENERATION " + std::to_string(beforeB) + ", then " + std::to_string(afterB));
     agree("B pre-empted A", a, b, expected({qxB}, qxB));
 
     readAnswers(a, 24);
     agree("A's READ(10) refused", a, b, expected({qxB}, qxB));
     expectCode(hostA, hostA.doPR_Release(keyA), "A, pre-empted, cannot release", 45002);
 
+    reservesWithKnownKey("B reserves again", hostB, b, {4, 5, 6}, keyB,
+                         QXScsiHardDisk::PR_FORCE_ALREADY_HELD);
+    agree("B reserved again", a, b, expected({qxB}, qxB));
+    expectCode(hostB, hostB.doPR_Release(keyB), "B releases");
+    agree("B released", a, b, expected({qxB}, 0));
+    reservesWithKnownKey("B reserves after its release", hostB, b, {4, 5, 6}, keyB,
+                         QXScsiHardDisk::PR_FORCE_RESERVED);
+    agree("B reserved after its release", a, b, expected({qxB}, qxB));
+
     expectCode(hostA, hostA.doForcePR_Clear(1, 2, 3), "A's forced clear");
     agree("forced clear", a, b, expected({}, 0));
+}
+
+// sg_persist registers, and later reserves under, the very key that B builds from 7, 8 and 9: the
+// library's forced reserve on the same path finds its work done and does not register again.
+void ownKeyBySgPersist(const std::string& a, const std::string& b) {
+    const std::string key = "QX070809";
+    const uint64_t number = keyNumber(key);
+    const std::string shown = showKey(number);
+    QXScsiHardDisk hostB(b, 2);
+    hostB.Open();
+
+    sgPersistOut("own key: B registers " + shown, b, "--register --param-sark=" + shown);
+    reservesWithKnownKey("own key: B reserves under sg_persist's registration", hostB, b,
+                         {7, 8, 9}, key, QXScsiHardDisk::PR_FORCE_RESERVED);
+    agree("own key: B reserved", a, b, expected({number}, number));
+
+    sgPersistOut("own key: B releases", b, "--release --param-rk=" + shown + " --prout-type=3");
+    agree("own key: B released by sg_persist", a, b, expected({number}, 0));
+    sgPersistOut("own key: B reserves", b, "--reserve --param-rk=" + shown + " --prout-type=3");
+    reservesWithKnownKey("own key: B holds sg_persist's reservation", hostB, b, {7, 8, 9}, key,
+                         QXScsiHardDisk::PR_FORCE_ALREADY_HELD);
+    agree("own key: B reserved by sg_persist", a, b, expected({number}, number));
+
+    expectCode(hostB, hostB.doForcePR_Clear(7, 8, 9), "own key: B clears the device");
+    agree("own key: B cleared", a, b, expected({}, 0));
 }
 
 // sg_persist registers, reserves and pre-empts under keyOfB and keyOfA (given as the numbers
@@ -136,6 +214,8 @@
     expectCode(hostB, hostB.doForcePR_Reserve(4, 5, 6, keyB),
                kind + ": B's forced reserve takes over from sg_persist's holder");
     agree(kind + ": B took over", a, b, expected({keyNumber("QX040506")}, keyNumber("QX040506")));
+    reservesWithKnownKey(kind + ": B reserves again", hostB, b, {4, 5, 6}, keyB,
+                         QXScsiHardDisk::PR_FORCE_ALREADY_HELD);
     expectCode(hostB, hostB.doForcePR_Clear(4, 5, 6), kind + ": B clears the device");
     agree(kind + ": B cleared", a, b, expected({}, 0));
 }
@@ -144,6 +224,7 @@
 
 void reservationsSideBySide(const std::string& a, const std::string& b) {
     story(a, b);
+    ownKeyBySgPersist(a, b);
     // A text key is its ASCII bytes to sg_persist; most tools register plain numbers, whose
     // leading bytes are zero.
     madeBySgPersist("text keys", a, b, keyNumber("QX070809"), keyNumber("QX0A0B0C"));
